The snack bar tests leave much of the bars' documented behaviour unchecked. The test where bars replace each other only counts announcements, so a wrong kind or text would pass. Dismissing an alert by its message is not covered, nor is showing a bar for an item without a window. Please also cover an alert outlasting the four seconds of an information bar, a second information bar getting its full time, an information bar replacing a lasting alert that has its own action, and the calls made from QML. Existing checks must stay as strict as they are.

The test in which bars replace each other shows "first" and then "second", and afterwards checks that `shown->size()` is 2. That proves the hub spoke twice and nothing more. The signal carries a kind and a message, and views and tests depend on both, so a count alone is a weak check. The test for copying a number does read both arguments, but it spends three assertions on one announcement.

A concrete case shows the weakness. Suppose the hub announced the first bar as kind "alert" instead of "info". Under the present line the size is still 2 and the test passes. If I compare the whole recorded list with "info: first" and "info: second", the same fault gives "alert: first" in the first position and the comparison fails, with both lists printed.

So I want a fixture method, `announced()`, that turns the spy into a `QStringList` with one "kind: message" entry per signal. One equality then covers number, order, kind and text. I prefer this to a helper that takes an index and two expected strings, because such a helper needs a separate size check, and it is easy to forget the one that catches an extra announcement. The file already includes `QSignalSpy`, and the spy is itself a list, so no new include is needed.

The second method, `barShows()`, answers whether the window's bar exists, is visible and has exactly the given message. Checking visibility alone would accept a bar that still shows the previous text, and checking the message alone would accept a bar that is already hidden. The method returns false when `host()` finds no bar, so a test that fails early does not dereference a null pointer.

In the replacement test I also use the list at the end. By then four bars have been shown: two information bars and two alerts, and both alerts have been closed by a click. The expected list has exactly four entries, so it also states that closing a bar announces nothing. That fits the header's promise, which speaks of every bar shown and not of bars closed.

The existing time check waits 3500 ms, expects the information bar to be visible, and then allows 1500 ms for it to go. It covers a single bar in isolation. An alert is documented to stay for 20 s, and a fault that gave it the information bar's four seconds would pass that test. I do not want to wait out 20 s on each run, so the new test waits 5000 ms and expects the alert and its "Dismiss" to be there still. That is enough to tell the two durations apart.

Replacing one information bar by another has its own timing risk: the second message could inherit what is left of the first one's time. I show the first message, wait 2000 ms, show the second and wait 3000 ms more. If the first deadline were kept, the bar would vanish 4000 ms after the start, and the check at about 5000 ms would fail. With its own four seconds the second bar lasts until about 6000 ms, so it is visible at the check and must disappear within the 2000 ms that follow.

The other transition worth testing goes from a lasting alert to an information bar. The alert is shown with `autoHide: false` and a "Retry" action, so it has a colour, a button and an unlimited time that could all leak into its successor. After `SnackBarInfo::show` I expect the new text, the information colour 0xFFC1E4C2, an invisible `snackBarAction`, and a bar that hides by itself within 5000 ms. I also check that `retries` is still 0, because being replaced must not count as pressing the button.

`SnackBarAlert::dismiss` is documented to hide the bar when it shows the given message, and to return true when it did. The important case is the refusal. With "No connection" on screen, dismissing "Wrong login or password" must return false and leave the bar alone, while dismissing "No connection" returns true and hides it. An implementation that hid whatever was visible would fail at the first call.

There is also a late call to consider. The cause of an old notice may go away after another alert has taken the screen. I therefore show "Microphone in use" after the dismissal and try to dismiss "No connection" once more. The answer must be false and the new alert must stay. After each call to `dismiss` I let the event loop run for 30 ms, the same pause that `click` uses, so the test does not depend on whether the bar hides synchronously.

Views call these singletons from QML, where default arguments and return values pass through the meta-object system. A small item with three functions covers `SnackBarInfo.show`, `SnackBarAlert.show` without options, and `SnackBarAlert.dismiss`, whose result it stores in a `bool` property. I invoke the functions by name, because the point is to go through the script binding and not through the C++ overloads again.

The header also says that `show` returns false when the context has no window to show in. A plain `QQuickItem` on the stack has no window, so both bars can be asked for it directly. I expect false from each and no bar in the fixture's own window. The last check catches an implementation that falls back to some other window instead of refusing.

In the copy test the three assertions become one comparison with a single entry, "info: Number copied to clipboard". It is just as strict: one announcement, that kind, that text. I add `barShows()` next to it, because an announcement alone does not prove that the user sees the message in the window where the number was copied.

The cost is running time: the three timing tests add roughly fifteen seconds of waiting. I accept that, because the durations are part of what the bars promise, and reading an internal countdown would tie the tests to how the bar keeps time. The lower bounds leave about a second of slack, and every wait for disappearance stops as soon as the bar is hidden. No production code has to change, since these checks only state what the header already documents.

@@ -85,6 +85,20 @@
   // image position, which holds at a device pixel ratio of 1.
   QColor pixel(QQuickItem* i, QPointF at) { return window.grabWindow().pixelColor(i->mapToScene(at).toPoint()); }
   QQuickItem* host() { return item("snackBarHost"); }
+  // Whether this window's snack bar is visible with exactly this message. A window that has no bar
+  // yet shows nothing, so the answer is false there.
+  bool barShows(const QString& message) {
+    QQuickItem* bar = host();
+    return bar && bar->isVisible() && bar->property("message").toString() == message;
+  }
+  // What the hub has announced since SetUp, oldest first, each entry as "kind: message". Comparing
+  // the whole list checks the number, the order, the kinds and the texts at once.
+  QStringList announced() const {
+    QStringList all;
+    const QSignalSpy& spy = *shown;
+    for (const QList<QVariant>& args : spy) all << args.at(0).toString() + ": " + args.at(1).toString();
+    return all;
+  }
   void typeText(const QString& text) {
     // The keys go to whatever has the focus, so a field must be focused first. toLatin1 gives 0
     // for characters outside Latin-1, which limits text to that set.
@@ -219,10 +233,11 @@
   EXPECT_EQ(bar->y() + bar->height(), window.height()) << "fixed to the bottom";
   // Both messages are announced by the hub even though the second took the place of the first at
   // once.
-  EXPECT_EQ(shown->size(), 2);
+  EXPECT_EQ(announced(), QStringList({"info: first", "info: second"}));
 
   // An alert: 20 s with "Dismiss", which only dismisses.
   EXPECT_TRUE(SnackBarAlert::show(v, "Wrong login or password"));
+  EXPECT_TRUE(barShows("Wrong login or password"));
   EXPECT_EQ(bar->property("color").value<QColor>().rgba(), 0xFF78261Eu);
   auto* action = item("snackBarAction");
   ASSERT_TRUE(action->isVisible());
@@ -245,6 +260,9 @@
   // A custom action runs its callback and closes the bar as well.
   click(action);
   EXPECT_EQ(withAction->property("undone").toInt(), 1);
+  // Closing a bar announces nothing, so the list holds just the four that were shown.
+  EXPECT_EQ(announced(), QStringList({"info: first", "info: second", "alert: Wrong login or password",
+                                      "alert: Deleted"}));
   EXPECT_FALSE(bar->isVisible());
 }
 
@@ -258,6 +276,51 @@
   testing_support::spin(3500);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 1500));
+}
+
+TEST_F(KitTest, EachInformationBarHasItsOwnFourSeconds) {
+  QQuickItem* v = load("Item { anchors.fill: parent }");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(SnackBarInfo::show(v, "Connecting"));
+  testing_support::spin(2000);
+  ASSERT_TRUE(SnackBarInfo::show(v, "Authentication in progress"));
+  // Five seconds after the first message but only three after the second: a bar that kept the first
+  // one's time would be gone by now.
+  testing_support::spin(3000);
+  EXPECT_TRUE(barShows("Authentication in progress"));
+  EXPECT_TRUE(waitUntil([&] { return !host()->isVisible(); }, 2000));
+}
+
+TEST_F(KitTest, AnAlertOutlastsAnInformationBar) {
+  QQuickItem* v = load("Item { anchors.fill: parent }");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(SnackBarAlert::show(v, "Wrong login or password"));
+  // Waiting out all 20 s would be slow; five are enough to tell an alert from an information bar.
+  testing_support::spin(5000);
+  EXPECT_TRUE(barShows("Wrong login or password"));
+  auto* action = item("snackBarAction");
+  ASSERT_TRUE(action && action->isVisible());
+  EXPECT_EQ(action->property("text").toString(), "Dismiss");
+}
+
+TEST_F(KitTest, AnInformationBarTakesNothingOverFromALastingAlert) {
+  QQuickItem* v = load("Item { id: root; property int retries: 0\n"
+                       "function go() { SnackBarAlert.show(root, \"Connection lost\", { autoHide: false,\n"
+                       "  action: { text: \"Retry\", onTriggered: () => retries++ } }) } }");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(QMetaObject::invokeMethod(v, "go"));
+  ASSERT_TRUE(barShows("Connection lost"));
+  auto* action = item("snackBarAction");
+  ASSERT_TRUE(action && action->isVisible());
+
+  EXPECT_TRUE(SnackBarInfo::show(v, "Connected again"));
+  EXPECT_TRUE(barShows("Connected again"));
+  EXPECT_EQ(host()->property("color").value<QColor>().rgba(), 0xFFC1E4C2u);
+  EXPECT_FALSE(item("snackBarAction")->isVisible()) << "the alert's action went with it";
+  // The alert had no end of its own; the bar in its place has.
+  EXPECT_TRUE(waitUntil([&] { return !host()->isVisible(); }, 5000));
+  EXPECT_EQ(v->property("retries").toInt(), 0) << "being replaced is not a press";
+  EXPECT_EQ(announced(), QStringList({"alert: Connection lost", "info: Connected again"}));
 }
 
 TEST_F(KitTest, AnAlertLinkFollowsTheMessageAndOpens) {
@@ -279,6 +342,50 @@
   click(text, QPointF(end, text->property("contentHeight").toReal() / 2));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.at(0).at(0).toString(), "https://support.example/");
+}
+
+TEST_F(KitTest, DismissHidesOnlyTheAlertWithItsMessage) {
+  QQuickItem* v = load("Item { anchors.fill: parent }");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(SnackBarAlert::show(v, "No connection"));
+  EXPECT_FALSE(SnackBarAlert::dismiss(v, "Wrong login or password"));
+  testing_support::spin(30);
+  EXPECT_TRUE(barShows("No connection"));
+  EXPECT_TRUE(SnackBarAlert::dismiss(v, "No connection"));
+  testing_support::spin(30);
+  EXPECT_FALSE(host()->isVisible());
+
+  // The cause of an old notice may go while another alert is on the screen; that one must stay.
+  ASSERT_TRUE(SnackBarAlert::show(v, "Microphone in use"));
+  EXPECT_FALSE(SnackBarAlert::dismiss(v, "No connection"));
+  testing_support::spin(30);
+  EXPECT_TRUE(barShows("Microphone in use"));
+  EXPECT_EQ(announced(), QStringList({"alert: No connection", "alert: Microphone in use"}));
+}
+
+TEST_F(KitTest, AViewShowsAndDismissesBarsFromQml) {
+  QQuickItem* v = load("Item { id: root; property bool settled: false\n"
+                       "function inform() { SnackBarInfo.show(root, \"Saved\") }\n"
+                       "function complain() { SnackBarAlert.show(root, \"Not saved\") }\n"
+                       "function settle() { settled = SnackBarAlert.dismiss(root, \"Not saved\") } }");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(QMetaObject::invokeMethod(v, "inform"));
+  EXPECT_TRUE(barShows("Saved"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(v, "complain"));
+  EXPECT_TRUE(barShows("Not saved"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(v, "settle"));
+  testing_support::spin(30);
+  EXPECT_TRUE(v->property("settled").toBool()) << "the answer reaches the script";
+  EXPECT_FALSE(host()->isVisible());
+  EXPECT_EQ(announced(), QStringList({"info: Saved", "alert: Not saved"}));
+}
+
+TEST_F(KitTest, AnItemWithoutAWindowGetsNoBar) {
+  // Never placed in a window, unlike everything that load makes.
+  QQuickItem loose;
+  EXPECT_FALSE(SnackBarInfo::show(&loose, "Saved"));
+  EXPECT_FALSE(SnackBarAlert::show(&loose, "Not saved"));
+  EXPECT_FALSE(host()) << "no other window stands in";
 }
 
 TEST_F(KitTest, SettingsPageTurnsTheSystemBackIntoItsHandler) {
@@ -363,9 +470,8 @@
   EXPECT_TRUE(item("tileInsight")->property("isEnabled").toBool());
   click(item("tileCopy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "380441234567");
-  ASSERT_EQ(shown->size(), 1);
-  EXPECT_EQ(shown->at(0).at(0).toString(), "info");
-  EXPECT_EQ(shown->at(0).at(1).toString(), "Number copied to clipboard");
+  EXPECT_EQ(announced(), QStringList({"info: Number copied to clipboard"}));
+  EXPECT_TRUE(barShows("Number copied to clipboard"));
 }
 
 TEST_F(KitTest, HyperlinkButtonOpensItsAddress) {
